When a planar or 256-colour picture starts so high in video memory that its upper part runs past the end, drawing stops there. If a split screen is set further down, its lower part is never drawn, although it comes from the start of memory. The lower part should appear whatever the upper part's start address. Lines that lie past the memory should stay undrawn, as now.

Both `RenderPlanar` and `Render256` walk the picture line by line with a byte offset `p`. The offset begins at `Start`, grows by the pitch, and goes back to 0 when `y` equals the split line. Each loop also tests whether the line still fits in `kMemorySize`, and leaves the loop with `break` if it does not. That is harmless without a split, because `p` only grows and no later line could fit. With a split below that point it is wrong: the reset to 0 would bring `p` back inside the memory, but the loop has already ended. The lower panel is then missing, and those rows of the frame keep whatever they held before.

Take a planar picture of 200 lines, 40 columns and a `LinePitch` of 40, so 160 bytes a line, with `Start` at byte 245760 and the split at line 150. Line 101 ends at byte 262080 and fits. Line 102 would end at 262240, past the 262144 bytes of memory, so the present loop stops there and lines 150 to 199 are never drawn. With the new walk, lines 102 to 149 are skipped, line 150 is drawn from offset 0 and line 199 from offset 7840. In `Render256`, a 320-wide picture with a step of 320 and `Start` at 229376 also stops at line 102 today, and it gains its lower part in the same way.

The smallest cure would be to turn `break` into `continue` in both functions. I prefer to move the walk into one helper, `WalkLines`, because the two loops carry the same rule about the split and the end of memory, and both have the same mistake. The helper takes the distance between lines and the length of a line as separate values, since the planar renderer tests only the bytes it draws while the 256-colour renderer tests the whole step. Wrapping the address at the end of memory would be another option, but it would change what the skipped lines show, and that is a separate question from the missing panel.

The bounds condition stays the same, only inverted: a line is drawn when `p + Length` is at most `kMemorySize`, so a line that ends exactly at the last byte is still drawn. Without a split inside the picture, the same lines are drawn as before. If even line 0 does not fit, a split further down is now still drawn. The lower part can itself run out of memory, and its lines are then skipped by the same test. The 64-bit offset has ample room for the extra additions. The comment above `RenderPlanar` says that the picture ends at the first line past the memory, so it has to change too.

A test should set a high start address and a split below the point where memory runs out, once for a planar mode and once for a 256-colour mode. It should check that the line at the split shows the first bytes of memory and that the skipped lines are untouched. The split tests that the program already has compare two pages, both probably well inside the memory, so their pictures should not change.

@@ -453,18 +453,30 @@
   return true;
 }
 
+namespace {
+
+// Calls draw(y, p) for each picture line y whose Length bytes from memory offset p lie inside the
+// memory. The lines are Pitch bytes apart from Start on; line Split restarts at offset 0.
+template <class Draw>
+void WalkLines(uint32_t Height, uint16_t Split, uint64_t Start, uint64_t Pitch, uint64_t Length, Draw&& draw) {
+  uint64_t p = Start;
+  for (uint32_t y = 0; y < Height; ++y, p += Pitch) {
+    if (y == Split) p = 0;
+    // A line past the memory does not end the walk, because the split may still follow.
+    if (p + Length <= tVID_VGA::kMemorySize) draw(y, p);
+  }
+}
+
+}  // namespace
+
 // Start and the line pitch count groups of four bytes; the split line restarts at the start of
-// the memory; the picture ends at the first line whose groups lie past the memory.
+// the memory; lines whose groups lie past the memory are left out.
 void tVID_VGA::RenderPlanar(tLumoGDI32Bitmap& Frame, uint32_t Start) {
   // Each group covers eight pixels, so this limit keeps the drawing inside the picture's width.
   const uint32_t columns = std::min<uint32_t>(Mode.Columns, Mode.Width / 8u);
-  const uint16_t split = SplitLine();
-  uint64_t p = Start;
-  for (uint32_t y = 0; y < Mode.Height; ++y, p += 4ull * Mode.LinePitch) {
-    if (y == split) p = 0;
-    if (p + 4ull * columns > kMemorySize) break;
+  WalkLines(Mode.Height, SplitLine(), Start, 4ull * Mode.LinePitch, 4ull * columns, [&](uint32_t y, uint64_t p) {
     DrawPlanarGroups(FrameRow(Frame, Mode.Height, y), &VideoMemory[p], columns, EffectivePalette);
-  }
+  });
 }
 
 // One byte a pixel, lines a power-of-two multiple of the pitch apart and at least the width
@@ -478,17 +490,12 @@
   uint64_t step = Mode.LinePitch;
   while (step > Mode.Width) step /= 2;
   while (step < Mode.Width) step *= 2;
-  const uint16_t split = SplitLine();
-  uint64_t p = Start;
-  for (uint32_t y = 0; y < Mode.Height; ++y, p += step) {
-    if (y == split) p = 0;
-    // The step is at least the width by now, so this test also covers each pixel read from the
-    // line.
-    if (p + step > kMemorySize) break;
+  // The step is at least the width by now, so as the length it covers each pixel read from a line.
+  WalkLines(Mode.Height, SplitLine(), Start, step, step, [&](uint32_t y, uint64_t p) {
     uint32_t* line = FrameRow(Frame, Mode.Height, y);
     const uint8_t* bytes = &VideoMemory[p];
     for (uint32_t x = 0; x < Mode.Width; ++x) line[x] = EffectivePalette[bytes[x]];
-  }
+  });
 }
 
 // Saving and loading share this list, so they cannot drift apart. Its order and the field types
